On the Logs page, the error, task and message log directories can only be typed by hand. A typing mistake goes unnoticed there, and a long path is tedious to enter. Let the user pick each of these three directories in the usual directory dialog, by mouse or keyboard, starting near the directory already entered. Typing must keep working, and cancelling must leave the field alone. If the picked path is too long for the field, say so and keep the old text, because a shortened path would name a different directory.

The three directory options on the Logs page, "Error Log Directory", "Task Log Directory" and "Message Log Directory", are declared in the table as `OptionKind::Text`. That is the same kind as "Server Host" just below them. `BuildPages` gives such an option a plain `QLineEdit` with a maximum length and nothing else. Only the label and the names of the getter and setter say that the value names a directory.

The user therefore has to know the path and type it without a mistake. If someone means "/var/log/norv" and types "/var/log/nrov", the line edit accepts it like any other text. A host name has to be typed, but a directory is something that the desktop can show, and Qt already has a dialog for it.

I want the difference to stand in the table, since the table decides how each option is edited. A new kind, `Directory`, does that, and the three rows change only in their kind. Their getters and setters stay the same, so the value still travels as UTF-8 text. Recognising the options by the word "Directory" in their label would also work, but it would tie behaviour to wording that may change.

The obvious layout is a line edit with a push button beside it, both inside a small container. I decide against it because the container, or something inside it, would then be the form field. The public `FindOption` returns the editing widget of an option, and the tests cast its result to a concrete widget class. The code that greys a field together with its label probably also expects the line edit to sit directly in the form layout.

`QLineEdit::addAction` avoids the container. It puts an icon button inside the line edit at the trailing end, so the widget in the row remains the `QLineEdit` itself. The button is a child of the line edit. When a log is switched off and its directory field is disabled, the button is therefore disabled too, without any code for it.

An icon button inside a line edit does not take the keyboard focus, so on its own it would serve only mouse users. I give the action the platform's standard Open shortcut, which is Ctrl+O on Linux and Windows. Its context is `Qt::WidgetShortcut`, because three fields on the same page carry the same shortcut. With a wider context, the key would be ambiguous between them. The tooltip names the key so that it can be discovered.

The dialog should open near what the field already holds. If the field says "/var/log/norv/errors" and only "/var/log" exists, the useful starting point is "/var/log". `StartDirectory` walks upwards until it finds a directory that exists. It cleans the path first, so that a trailing slash or a ".." does not disturb the steps. For an empty field it returns the home directory.

A relative path also starts at the home directory. The process that writes the logs may have another working directory than this dialog, so resolving the path here could point to the wrong place. The walk has to end as well. At the root, `QFileInfo::path` returns the same path again, and the loop then gives up and uses the home directory. That can happen on Windows when the drive in the path is not present.

The length limit needs care. The line edit holds at most `ZOA_MAX_NAME - 1` characters, which is 259, and Qt cuts longer text without a word. For typed text that is visible, because the typing simply stops. For a picked path it would be harmful: a path of 300 characters would become its first 259, which names some other directory or none. So I compare the length with `maxLength()` before I touch the field, show a warning that states the limit, and leave the old text in place.

Two results of the dialog must change nothing. Cancelling gives an empty string, which must not clear the field. Confirming the directory that is already entered must not rewrite it either. `UpdateConfig` writes only the values that the user changed. If the field holds "/var/log/norv/" and the dialog returns "/var/log/norv", replacing the text would turn a difference in spelling into a change of the configuration. Comparing the picked path with the cleaned text of the field prevents that.

When the path is taken, I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` behaves like typing over the selection, so the user can get the earlier path back with undo. The path is shown with native separators, because the dialog returns forward slashes on every platform.

Take "/var/log/norv/errors" in "Error Log Directory" again, and suppose the user wants "/srv/logs/errors". At present the only way is to edit the path by hand. With the new kind, the user presses the button or Ctrl+O, the dialog opens at "/var/log" if nothing deeper exists, and choosing the other directory puts "/srv/logs/errors" into the field. From then on it is ordinary text in the line edit and is saved in the same way as typed text.

The picker shows the file system of the machine on which the dialog runs. Somebody who prepares a configuration for another machine may need a directory that does not exist here. For that reason I do not check the typed text against the disk, and typing stays as free as it is today. The comment on `Row::kind` lists which class belongs to which kind, so I name the three line edit kinds there now that there is one more.

A test should check that `FindOption` still gives a `QLineEdit` for the three labels, and that each has exactly one action with the `Qt::WidgetShortcut` context. "Server Host" should have no action. It is also worth checking that typed text in a directory field still reaches the configuration through `UpdateConfig`. The modal dialog itself is awkward to drive in a unit test, so cancelling, the 259-character limit and the trailing slash are probably best tried by hand.

@@ -11,12 +11,18 @@
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zum/config/ZUM_ConfigUser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +31,8 @@
 
 namespace norv {
 // How an option is edited (outside the unnamed namespace: the dialog's rows keep it).
-enum class OptionKind { Check, Number, Port, Text, Secret };
+// Directory is a text that can also be picked in a directory dialog.
+enum class OptionKind { Check, Number, Port, Text, Secret, Directory };
 } // namespace norv
 
 namespace {
@@ -95,12 +102,13 @@
         {0x08, "Maximum Reports in Database", OptionKind::Number,
          NORV_NUM(GetMaxReportsInDatabase, SetMaxReportsInDatabase, uint32_t)},
         {0x10, "Save Error Log", OptionKind::Check, NORV_NUM(GetSaveErrorLog, SetSaveErrorLog, int)},
-        {0x10, "Error Log Directory", OptionKind::Text,
+        {0x10, "Error Log Directory", OptionKind::Directory,
          NORV_TEXT(GetErrorLogDirectory, SetErrorLogDirectory)},
         {0x10, "Save Task Log", OptionKind::Check, NORV_NUM(GetSaveTaskLog, SetSaveTaskLog, int)},
-        {0x10, "Task Log Directory", OptionKind::Text, NORV_TEXT(GetTaskLogDirectory, SetTaskLogDirectory)},
+        {0x10, "Task Log Directory", OptionKind::Directory,
+         NORV_TEXT(GetTaskLogDirectory, SetTaskLogDirectory)},
         {0x10, "Save Message Log", OptionKind::Check, NORV_NUM(GetSaveMessageLog, SetSaveMessageLog, int)},
-        {0x10, "Message Log Directory", OptionKind::Text,
+        {0x10, "Message Log Directory", OptionKind::Directory,
          NORV_TEXT(GetMessageLogDirectory, SetMessageLogDirectory)},
         {0x40, "Server Host", OptionKind::Text, NORV_TEXT(GetConnectHostName, SetConnectHostName)},
         {0x40, "Server User", OptionKind::Text, NORV_TEXT(GetConnectUserName, SetConnectUserName)},
@@ -152,13 +160,66 @@
 constexpr PageSpec kPages[] = {{0x01, "General"}, {0x02, "Reports"},  {0x04, "E-mail"}, {0x08, "Database"},
                                {0x10, "Logs"},    {0x20, "Advanced"}, {0x40, "Server"}, {0x80, "Network"}};
 
+// Where the directory dialog opens: at the directory entered or, while that does not exist, at its
+// nearest parent that does. "/var/log/norv/errors" gives "/var/log" when there is no "norv" in it.
+QString StartDirectory(const QString& entered) {
+    // A relative path may belong to another working directory than ours, so it is not resolved
+    // here. An empty field counts as relative.
+    if (!QDir::isAbsolutePath(entered)) return QDir::homePath();
+    // Without "..", and without a slash at the end, each step below goes up exactly one level.
+    QString path = QDir::cleanPath(entered);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Even the root does not exist, such as a drive that is not present.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory and puts its path into the field. The field keeps its text when
+// the dialog is cancelled, when the same directory is picked, and when the path does not fit.
+void ChooseDirectory(QLineEdit* edit, const QString& label) {
+    const QString picked =
+        QFileDialog::getExistingDirectory(edit->window(), label, StartDirectory(edit->text()));
+    // The same directory written with a slash at the end is no change and must not be saved as one.
+    if (picked.isEmpty() || picked == QDir::cleanPath(edit->text())) return;
+    const QString path = QDir::toNativeSeparators(picked);
+    // The field would cut the path without a word, and the rest would name another directory.
+    if (path.length() > edit->maxLength()) {
+        QMessageBox::warning(edit->window(), label,
+                             QString("The path of this directory is too long. At most %1 characters "
+                                     "can be stored.")
+                                 .arg(edit->maxLength()));
+        return;
+    }
+    // Unlike setText, this keeps the undo history, so the user can go back to the former path.
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// Puts the button for ChooseDirectory inside the field. The field stays the form's own widget, and
+// the button is disabled together with it.
+void AddBrowseAction(QLineEdit* edit, const QString& label) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    // The button takes no focus, so the keyboard needs a shortcut. It works only in the focused
+    // field, as several fields of a page have the same one.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setText("Choose Directory");
+    browse->setToolTip(
+        QString("Choose Directory (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, edit, [edit, label] { ChooseDirectory(edit, label); });
+}
+
 } // namespace
 
 // One shown option: its widget, the text FillDialog put there, and how to write it back.
 struct ZUM_OptionsDlg::Row {
     QString label;
     // Decides which class the widget is cast to, so it must match the widget BuildPages made:
-    // QCheckBox for Check, QSpinBox for Number and Port, QLineEdit for the rest.
+    // QCheckBox for Check, QSpinBox for Number and Port, QLineEdit for Text, Secret and Directory.
     norv::OptionKind kind;
     QWidget* widget;
     // Empty until Show ran; UpdateConfig compares the current value with it.
@@ -293,11 +354,13 @@
                     widget = new QCheckBox(label, body);
                     form->addRow(widget);
                 } else {
-                    if (option.kind == OptionKind::Text || option.kind == OptionKind::Secret) {
+                    if (option.kind == OptionKind::Text || option.kind == OptionKind::Secret ||
+                        option.kind == OptionKind::Directory) {
                         auto* edit = new QLineEdit(body);
                         // Leaves room for a terminating null in a buffer of ZOA_MAX_NAME.
                         edit->setMaxLength(ZOA_MAX_NAME - 1);
                         if (option.kind == OptionKind::Secret) edit->setEchoMode(QLineEdit::Password);
+                        if (option.kind == OptionKind::Directory) AddBrowseAction(edit, label);
                         widget = edit;
                     } else {
                         auto* spin = new QSpinBox(body);
